The dependency graph page's benchmark leaves out work that the user waits for. Its one search is for a letter that stands in every module key, so a search answered only by file names is not timed. The cycles menu and the choice of the starting module have no figure, and the canvas is painted only with no peer under the pointer. Please measure these four as well, with the same targets of 100 ms and 16 ms, and show what each one produced. The starting module should be measured on a graph without cycles. The existing figures must keep their labels, targets and workloads.

The benchmark should say whether the dependency graph page stays responsive on a large graph, but its figures cover only part of what the page does. On the model side it times one search, for "m". On the canvas side it times the layout for 10,000 importers and the paint of one viewport. The header of the model also declares `cycleEntries` for the menu and `startingModule` for the first selection. Both take the full key list, and neither has a figure.

The search for "m" is probably the easy case. Keys look like `pkg/m00042`, so the letter is found in the key itself and there is no need to look at the module's files. `searchKeys` also accepts a module when one of its files contains the text, and that is where the work grows. With "util.go", the key `pkg/m00042` does not match, `pkg/m00042/main.go` does not match, and only `pkg/m00042/util.go` does. That is up to three comparisons where "m" needs one, and it still returns all 50,000 modules. I keep the one-letter figure and add this one next to it.

`cycleEntries` can use the existing chain. The block under `i % 100 == 1` gives modules 0 and 1 cycle number 1, and modules 100 and 101 cycle number 2. Over 50,000 modules that makes 500 cycles of two modules, so the menu should have 1,000 entries. I print that count, because a fast figure for an empty list would mean nothing.

`startingModule` needs more care. It prefers the first module in a cycle, and in the present chain `pkg/m00000` is already in one. A figure on that graph would probably measure little more than one lookup. The expensive case is a graph with no cycle, where every key has to be ruled out before the function falls back to the first module that imports something. I therefore let `chain` leave out the back imports. With `cycles` false, module 101 no longer imports module 100, and both keep `Cycle` at 0. The answer is still `pkg/m00000`, now by the second rule, because it imports `pkg/m00001`. The default stays true, so the existing call to `chain()` builds the graph it builds today.

I could time the starting module on the present graph and avoid the parameter, but the figure would look good for the wrong reason. A second builder function would repeat the whole loop for the sake of one condition. The key list can be shared, since both chains have the same module names.

For the canvas, the present paint happens before any pointer event, so no peer has the focus. While the user moves over the importers, each change of peer costs a hit test, a focus change and a repaint, and together they have to fit in one frame. I measure them as one figure against 16 ms. Calling `peerAt` directly would be simpler, but it would skip the focus change and the paint of the focused peer. The new `hover` helper sends a real `QMouseEvent` through `QApplication::sendEvent`, aimed at the centre of `peerRect`, so it does not depend on how the canvas computes its rows.

The pointer has to reach a different peer in every run, otherwise later runs would time a move that changes nothing. It also has to stay inside the painted viewport. The viewport is 600 high around the middle of the area, and with rows of 62 that is fewer than ten rows, so counting upwards from the middle for nine runs would leave it. I alternate between the importers at 5,000 and 5,001 instead. Nine runs start at 5,001 and end there, so the printed focus should be `pkg/m05001`. Qt drops a move without a pressed button on a widget that does not track the mouse. The canvas probably enables tracking itself, and if it did not, the printed focus would be empty and show that the figure is worthless.

The pointer figure comes after the plain paint, because the focus remains once it is set and would otherwise change what the existing figure measures. Both need the same drawing code, so I give it one name, `paintViewport`, and pass it to `timed` for the first figure. The plain paint still does the same work for nine runs against 16 ms.

Somebody who reads the output sees four more figures, each followed by a line with its result, and the run takes somewhat longer. An exceeded target is still only marked by `print`. No separate test seems necessary for a benchmark. The values to check on a run are 50,000 modules found by file name, 1,000 menu entries, `pkg/m00000` as the starting module and `pkg/m05001` as the focus. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,13 +1,16 @@
 // The dependency graph page's work on an in-memory graph of 50,000 modules
 // (a chain, each module importing the next, with small cycles): the mapping
 // with the sorted keys, the importers of the chain's far end, a one-letter
-// search and the all-nodes model, each under 100 ms; then the canvas of a
-// module with 10,000 importers: its layout and the paint of one viewport,
-// each under 16 ms.
+// search, a search that only file names match, the entries of the cycles
+// menu, the starting module of the same chain without cycles and the
+// all-nodes model, each under 100 ms; then the canvas of a module with 10,000
+// importers: its layout, the paint of one viewport, and the pointer's move to
+// another importer with the paint after it, each under 16 ms.
 #include "../page_bench.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
@@ -21,15 +24,23 @@
 
 QString key(int i) { return QStringLiteral("pkg/m%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Module i imports i + 1; every 100th module also imports its predecessor.
-ModuleGraph chain() {
+// Moves the pointer to the middle of the importer at `index`, no button pressed.
+void hover(DependencyCanvas& canvas, int index) {
+  const QPointF at = canvas.peerRect(true, index).center();
+  QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
+// Module i imports i + 1; with `cycles`, every 100th module also imports its
+// predecessor.
+ModuleGraph chain(bool cycles = true) {
   ModuleGraph graph;
   for (int i = 0; i < kModules; ++i) {
     ModuleNode& node = graph.Nodes[key(i)];
     node.Files = {key(i) + QStringLiteral("/main.go"), key(i) + QStringLiteral("/util.go")};
     if (i + 1 < kModules) node.Imports.append(key(i + 1));
     if (i > 0) node.Users.append(key(i - 1));
-    if (i % 100 == 1) {
+    if (cycles && i % 100 == 1) {
       node.Imports.prepend(key(i - 1));
       graph.Nodes[key(i - 1)].Users.append(key(i));
       node.Cycle = graph.Nodes[key(i - 1)].Cycle = i / 100 + 1;
@@ -53,6 +64,19 @@
   QStringList found;
   print("search for one letter (\"m\")", timed([&] { found = searchKeys(keys.keys, *graph, QStringLiteral("m")); }, 5),
         100);
+  // No key contains this, so every module is found by its second file.
+  print("search for a file name (\"util.go\")",
+        timed([&] { found = searchKeys(keys.keys, *graph, QStringLiteral("util.go")); }, 5), 100);
+  std::printf("  %lld modules\n", (long long)found.size());
+  QList<std::pair<QString, QString>> entries;
+  print("entries of the cycles menu", timed([&] { entries = cycleEntries(keys.keys, *graph); }, 5), 100);
+  std::printf("  %lld entries\n", (long long)entries.size());
+  // Without a cycle every key is ruled out before the first importing module is taken.
+  const ModuleGraph acyclic = chain(false);
+  QString start;
+  print("starting module of the chain without cycles", timed([&] { start = startingModule(keys.keys, acyclic); }, 5),
+        100);
+  std::printf("  %s\n", qPrintable(start));
   NodeListModel model;
   print("all-nodes model with every row's texts", timed([&] {
           model.setNodes(keys.keys, graph);
@@ -73,10 +97,20 @@
   print("canvas layout for 10,000 importers", timed([&] { canvas.setModule(QStringLiteral("hub"), shared); }, 9), 16);
   QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
   const QRect viewport(0, canvas.areaHeight() / 2 - 300, 900, 600);  // around the centre card
-  print("paint of one 900 x 600 viewport", timed([&] {
-          QPainter painter(&image);
-          canvas.render(&painter, QPoint(), QRegion(viewport));
+  const auto paintViewport = [&] {
+    QPainter painter(&image);
+    canvas.render(&painter, QPoint(), QRegion(viewport));
+  };
+  print("paint of one 900 x 600 viewport", timed(paintViewport, 9), 16);
+  // Between two importers inside the viewport, so every run changes the focus.
+  const int middle = int(hub.Users.size() / 2);
+  int offset = 0;
+  print("pointer to another importer, then the paint", timed([&] {
+          offset = 1 - offset;
+          hover(canvas, middle + offset);
+          paintViewport();
         }, 9),
         16);
+  std::printf("  focus on \"%s\"\n", qPrintable(canvas.focus()));
   return 0;
 }
